When a fuzz check fails, the run prints the text of that check and aborts. If the driver still holds memory or open files at that point, the output does not say which, because the host keeps only totals, so a leak finding is slow to trace. A failed check should also list the live blocks, with size and allocation number, and the paths of open files, newest first and kept short when there are many. Setting ISPDSP_FUZZ_BREAK_ALLOC to an allocation number should stop the run inside that allocation call. Existing counts and LeakSanitizer reports must not change.

The host answers how much the driver holds, but not what it holds. g_live_blocks, g_live_bytes and g_open_handles are plain totals, and liveBlocks() and openHandles() hand them out. When a target finds a nonzero total and calls require, the only output is "fuzz check failed: " followed by the text that the target passed. The size of the leaked block and the path of the forgotten file are known to the host at some point, yet neither reaches the person who reads the finding.

Take a driver call whose 17th allocation asks for 128 bytes and is never freed, and a target that then runs require(liveBlocks() == 0, "leak"). Under the present lines, stderr gets "fuzz check failed: leak" and the process aborts inside require. The stack at that point belongs to the target, long after the allocation returned. With the new lines the same failure also prints "live block: allocation 17, 128 bytes", provided these are the first 17 allocation calls of the process.

A size alone narrows the search, but the question is usually which caller asked for the block. The allocation number answers that on a second run: with ISPDSP_FUZZ_BREAK_ALLOC=17, allocate prints a message and aborts as soon as the 17th call arrives, so a debugger or the fuzzer's crash handler shows the stack of the caller. I prefer this to capturing a stack for every allocation, which would be costly in a loop that runs constantly and would need more than the standard library.

The number cannot be g_alloc_calls. The header documents allocCalls() as counting since the last resetCounters(), so a target that resets between attempts would give the same number to several blocks. I therefore add g_alloc_number, which goes up with every allocation call and is never reset. It also counts calls that fault injection makes fail, so the numbering depends only on the sequence of calls and not on their outcome.

One consequence is worth knowing. A number taken from a long fuzzing session counts the allocations of all inputs before the failing one, so it does not fit a run that replays a single input. The way to use the option is to replay the input, read the number from that output, and replay once more with the variable set. That works as long as the replay is deterministic, which a fuzz target should be anyway.

The number has to travel with the block so that OSA_memUFree can find the record again. BlockHeader has an unused reserved field of 32 bits and a 64-bit size, but allocate takes a Uint32 size, so the upper half of that field is always zero. Storing size as Uint32 next to magic leaves eight bytes for a 64-bit number, and the header stays at 16 bytes. The static_assert on the 16-byte size still holds, so the alignment that callers get is unaffected.

The obvious way to list live blocks is to link the headers together or to keep a set of pointers, and I avoid it deliberately. LeakSanitizer treats memory as leaked only when nothing reachable points to it. A global container of block pointers would make every leaked block reachable, and its leak reports would go silent. So the records hold only a number with a size, or a number with a path, and a comment says why, because a later simplification could easily bring the pointers back.

The lifetime of the records needs the same care. The present counters are integers with constant initialisers, so they work even if a static object elsewhere allocates before this file's globals are constructed, or frees during process exit. A global std::map gives no such guarantee. I do not know whether the driver has such objects, so held() creates the maps on first use and never destroys them. The static pointer keeps them reachable, so they do not show up as a leak themselves.

Once the maps exist, the two counters for blocks and handles say the same thing twice. I let liveBlocks() and openHandles() return the size of the corresponding map and drop the integers, so the report and the totals cannot disagree. A successful allocation adds one record and a free takes it away, exactly where the counter went up and down before. An allocation that returns nullptr leaves no record, just as it left the count alone. g_live_bytes stays as a running sum, since computing it from the map would cost a walk per query.

File handles follow the same scheme. MemFile gets the number of its open call, OSA_fileOpen records the path under it, and OSA_fileClose erases the record before deleting the object, because the number lives in that object. A path opened twice gives two records, so closing one handle still leaves the other in the report. I add no stop option for opens, as the path usually identifies the caller well enough.

The report goes newest first. A target may keep some blocks alive from a setup phase, and what the current input leaked is younger than those, so the interesting lines should come at the top. The limit is 16 lines for blocks and 16 for files. With 20 live blocks numbered 1 to 20, the output shows 20 down to 5 and then "... and 4 more live blocks". With nothing held, the output of a failed check is the same single line as now.

The report belongs in require rather than in a new function, because no target then has to change to benefit from it. It appears for any failed check, also one that has nothing to do with leaks, and there the extra lines are merely context about the driver's state. It also covers the require in OSA_memUFree, where the list of live blocks helps to see what a bad pointer was confused with. The existing first line keeps its text and still comes first.

The variable is read once at start-up, in the same manner as ISPDSP_FUZZ_LOG. When it is unset, or does not start with a number, the value is 0, and since the first allocation call has number 1, nothing ever stops. An allocation made before this file's globals are initialised would pass the check too. I accept that, because the driver work that a target exercises happens after start-up.

A test should pin down three things in a child process, since each ends in abort. A failed require with one leaked block and one open file must print both, with the right size and path. A run with ISPDSP_FUZZ_BREAK_ALLOC set to the reported number must stop in allocate with that number in its message. More than 16 live blocks must give the summary line. In the same process, liveBlocks() and openHandles() should return to their earlier values after the matching frees and closes, and a resetCounters() in between must not influence them.

@@ -2,6 +2,7 @@
 // libispdsp_host: the targets link the static driver core and this file.
 #include "mem_host.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,24 +22,55 @@
     size_t position;
     uint64_t delivered;  // counted against the read limit
     bool writing;
+    uint64_t number;  // of the open call, see g_open_number
 };
 
-uint64_t g_open_handles = 0;
 uint64_t g_bytes_read = 0;
 uint64_t g_read_limit = UINT64_MAX;
 
 constexpr uint32_t kLiveMagic = 0x4D454D48u;  // "MEMH"
 struct BlockHeader {
     uint32_t magic;
-    uint32_t reserved;
-    uint64_t size;
+    Uint32 size;
+    uint64_t number;  // of the allocation call, see g_alloc_number
 };
 static_assert(sizeof(BlockHeader) == 16, "keeps malloc's 16-byte alignment for the caller");
 
 uint64_t g_alloc_calls = 0;
-uint64_t g_live_blocks = 0;
 uint64_t g_live_bytes = 0;
 uint64_t g_fail_countdown = 0;
+
+// The numbers of the latest allocation call and of the latest file open, from
+// 1. Unlike g_alloc_calls they are never reset, so that a number names one
+// call of the whole process.
+uint64_t g_alloc_number = 0;
+uint64_t g_open_number = 0;
+
+// What the driver holds, by those numbers. Sizes and paths only: a pointer to
+// a block or a handle would keep it reachable and hide it from LeakSanitizer.
+struct Held {
+    std::map<uint64_t, Uint32> blocks;
+    std::map<uint64_t, std::string> files;
+};
+
+// Created on first use and never destroyed: a static object elsewhere may
+// allocate before this file's globals exist, or free after they are gone.
+Held& held() {
+    static Held* const instance = new Held;
+    return *instance;
+}
+
+// A failed check lists at most this many blocks, and as many files.
+constexpr size_t kMaxReported = 16;
+
+uint64_t numberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// ISPDSP_FUZZ_BREAK_ALLOC=<number> stops the run in the allocation call with
+// that number, as a failed check reports it; 0 = never.
+uint64_t g_break_alloc = numberFromEnv("ISPDSP_FUZZ_BREAK_ALLOC");
 
 bool g_print_log = std::getenv("ISPDSP_FUZZ_LOG") != nullptr;
 
@@ -51,6 +83,12 @@
 
 void* allocate(Uint32 size, bool zero) {
     ++g_alloc_calls;
+    ++g_alloc_number;
+    if (g_alloc_number == g_break_alloc) {
+        std::fprintf(stderr, "fuzz run stopped at allocation %" PRIu64 ", %" PRIu32 " bytes\n",
+                     g_alloc_number, size);
+        std::abort();
+    }
     if (g_fail_countdown != 0 && --g_fail_countdown == 0) {
         return nullptr;
     }
@@ -58,7 +96,7 @@
     if (header == nullptr) {
         return nullptr;
     }
-    *header = BlockHeader{kLiveMagic, 0, size};
+    *header = BlockHeader{kLiveMagic, size, g_alloc_number};
     void* block = header + 1;
     if (zero) {
         std::memset(block, 0, size);
@@ -66,9 +104,31 @@
         // Garbage, not zeros: code that relies on an uncleared block shows up.
         std::memset(block, 0xA5, size);
     }
-    ++g_live_blocks;
+    held().blocks.emplace(g_alloc_number, size);
     g_live_bytes += size;
     return block;
+}
+
+// Newest first: what an input leaked is younger than what was set up before it.
+void reportHeld() {
+    const auto& blocks = held().blocks;
+    size_t shown = 0;
+    for (auto it = blocks.rbegin(); it != blocks.rend() && shown < kMaxReported; ++it, ++shown) {
+        std::fprintf(stderr, "  live block: allocation %" PRIu64 ", %" PRIu32 " bytes\n",
+                     it->first, it->second);
+    }
+    if (blocks.size() > shown) {
+        std::fprintf(stderr, "  ... and %zu more live blocks\n", blocks.size() - shown);
+    }
+
+    const auto& files = held().files;
+    shown = 0;
+    for (auto it = files.rbegin(); it != files.rend() && shown < kMaxReported; ++it, ++shown) {
+        std::fprintf(stderr, "  open file: %s\n", it->second.c_str());
+    }
+    if (files.size() > shown) {
+        std::fprintf(stderr, "  ... and %zu more open files\n", files.size() - shown);
+    }
 }
 
 }  // namespace
@@ -88,10 +148,10 @@
     return it == g_files.end() ? nullptr : &it->second;
 }
 
-uint64_t openHandles() { return g_open_handles; }
+uint64_t openHandles() { return held().files.size(); }
 uint64_t bytesRead() { return g_bytes_read; }
 uint64_t allocCalls() { return g_alloc_calls; }
-uint64_t liveBlocks() { return g_live_blocks; }
+uint64_t liveBlocks() { return held().blocks.size(); }
 uint64_t liveBytes() { return g_live_bytes; }
 
 void failAllocAt(uint64_t k) { g_fail_countdown = k; }
@@ -107,6 +167,7 @@
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
+        reportHeld();
         std::abort();
     }
 }
@@ -126,16 +187,17 @@
     } else if (mode != OSA_FILE_MODE_READ || g_files.find(std::string_view(fileName)) == g_files.end()) {
         return -1;
     }
-    *hFile = new MemFile{fileName, 0, 0, mode == OSA_FILE_MODE_WRITE};
-    ++g_open_handles;
+    ++g_open_number;
+    *hFile = new MemFile{fileName, 0, 0, mode == OSA_FILE_MODE_WRITE, g_open_number};
+    held().files.emplace(g_open_number, fileName);
     return 0;
 }
 
 Int32 OSA_fileClose(OSA_FileHandle hFile) {
     MemFile* file = asFile(hFile);
     if (file == nullptr) return -1;
+    held().files.erase(file->number);
     delete file;
-    --g_open_handles;
     return 0;
 }
 
@@ -233,7 +295,7 @@
     BlockHeader* header = static_cast<BlockHeader*>(ptr) - 1;
     require(header->magic == kLiveMagic, "OSA_memUFree of a block that is not live");
     header->magic = 0;
-    --g_live_blocks;
+    held().blocks.erase(header->number);
     g_live_bytes -= header->size;
     std::free(header);
     return 0;
